Listed rows do not always come out in a form that other programs can read. Under a locale with a decimal comma, shortened floats lose their fraction, so 2.5 is listed as 2. A count of 100000 prints as "1e+05". A NaN or infinite number puts a bare word into the JSON, which makes the document invalid. In the text listing, a vertical tab, form feed or Unicode line break inside a value can still split its line.

Floats should keep their value in any locale, whole numbers up to 2^53 should print without an exponent, JSON should show null for non-finite numbers, and those characters should become spaces in text cells.

The promise at the top of this code is that number text does not depend on the locale and reads back exactly. Four separate spots fall short of usable output: the way `ShortestFloat` reads its digits back, the notation `Number` ends up with, the handling of non-finite values in `JsonValueText`, and the short list of characters that `RowsAsText` blanks out. They all damage the same thing, which is a listing that a script can parse, so I treat them as one piece of work.

The locale problem is the worst, because it changes values silently. `ShortestFloat` writes the float with `std::to_chars`, which always uses a point, and then reads the digits with `std::stod`, which follows the C locale setting of the process. With a decimal comma, `std::stod` stops at the point and returns what it has read so far, without throwing. For 2.5f the buffer holds "2.5" and the result is 2; for 0.1f it is 0. On Unix a Qt application object adopts the locale of the environment when it is constructed, so an ordinary German desktop is probably enough to trigger this.

For reading the digits back I want a parser that ignores the locale. `std::from_chars` is the natural partner of `std::to_chars`, but its floating-point overloads reached some standard libraries much later than the `std::to_chars` ones, and I do not want to narrow the supported toolchains for this. `QByteArray::toDouble` always converts in the C locale and accepts exponent forms such as "1e-05", and Qt is already in use here. With it, "2.5" gives 2.5 and "0.1" gives 0.1 whatever the environment says.

That choice raises one detail. The spelling that `std::to_chars` uses for a NaN can carry a sign or a suffix, depending on the library, and `QByteArray::toDouble` need not accept each of those spellings; on a failed parse it returns 0. Turning a NaN into 0 would be a new defect, so `ShortestFloat` returns a non-finite value directly, before any digits are written. Widening a float infinity or NaN to double loses nothing, and there are no digits to shorten.

The exponent problem comes from the plain overload of `std::to_chars`, which picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so `Number` returns "1e+05". For 120000 they are "120000" and "1.2e+05", so fixed wins. One column can therefore show two notations, and a tool that expects an integer rejects some rows and accepts others. Record fields such as `iTotalNumberOfSamples` and the byte lengths of binary columns reach this function as doubles, so round counts are a realistic input.

I considered asking for fixed notation everywhere, but that goes wrong at both extremes: a double such as 1e300 would not fit the 32-character buffer, and very small fractions would become long runs of zeros. Instead `Number` uses `std::chars_format::fixed` only when the value is whole and its magnitude is at most 2^53. That bound is where doubles stop representing every integer, and a number of that size has sixteen digits, so the buffer has ample room even with a minus sign. Any other value keeps the automatic choice: 0.5 is still "0.5" and 0.00001 is still "1e-05".

The limit check also settles the odd inputs. A NaN compares false against the limit, and an infinity exceeds it, so both take the general path as they do now. Negative zero counts as whole, and its fixed form is "-0", which is also the shorter of the two notations today. The only text that changes is that of whole numbers which currently get an exponent, and they still denote the same numeric value, so a JSON reader that parses them as doubles gets what it gets now.

For JSON, `JsonValueText` passes every double to `Number`, so a NaN becomes the bare word nan after the key. The grammar has no such literal, and one such cell makes a strict parser reject the whole array. Stored readings probably rarely contain one, but a single bad row should not cost the user the entire listing. Writing null matches what the function already does for a value it cannot express, and Qt's own JSON writer does the same for non-finite doubles. I put that decision in a small `JsonNumber` helper and not in `Number`, because the text format has no grammar to violate and the word there still tells the reader something.

In the text listing, `RowsAsText` replaces the tab, line feed and carriage return with a space, and its comment gives the reason: they would split the line. Unicode's newline guidelines also name the vertical tab, the form feed, U+0085, U+2028 and U+2029, and many readers split at those too. A name pasted from a word processor can easily contain U+2028. I considered replacing every control character, but that would alter more values than the reason justifies, so the set stays an explicit `switch` in `EndsCellOrLine`.

The replacement moves into a `CellText` function that walks the cell once, in place of one `replace` pass per character. Each matching character still becomes exactly one space, so a carriage return followed by a line feed gives two spaces as it does today. The name "Pump", U+2028, "A" currently goes out with the separator intact, and becomes "Pump A". `PlainValue` itself stays a plain conversion, and the JSON strings are unaffected because U+2028 is legal inside a JSON string.

The functions that other code calls keep their signatures. `ShortestFloat` also feeds the analysis, bearing, severity and reading tool commands, so they gain the locale fix without any work of their own. The opening comment has to describe the new rule for whole numbers, since "as short as possible" is no longer true of them, and `<string>` gives way to `<cmath>`.

Tests should pin down each part. Under a comma locale, skipped where none is installed, `ShortestFloat(0.1f)` must equal 0.1. Rows holding 100000 and -200000 should print those digits in both formats, while 0.5 and 3 stay as they are. A row with NaN and infinity should parse through `QJsonDocument` and give null for both. A text cell containing each of the eight splitting characters should come back as one line, with a space in each position. Any script that compares the old "1e+05" text literally would notice the difference, which is intended.

@@ -1,33 +1,46 @@
 /*
  * Formats listed rows as tab-separated text or as a JSON array built by hand, and shortens floats
- * to their fewest round-trip digits. Numbers go through std::to_chars, so their text does not
- * depend on the locale and is as short as reading it back exactly allows. The JSON is assembled as
- * text rather than through QJsonObject, whose keys come out sorted, so each object keeps its
- * columns in row order.
+ * to their fewest round-trip digits. Numbers are written by std::to_chars and read back by
+ * QByteArray::toDouble, neither of which depends on the locale. Whole numbers up to 2^53 are
+ * written without an exponent; any other number is as short as reading it back exactly allows.
+ * The JSON is assembled as text rather than through QJsonObject, whose keys come out sorted, so
+ * each object keeps its columns in row order.
  */
 #include "cli/RowFormat.h"
 
 #include <charconv>
-#include <string>
+#include <cmath>
 
 namespace vantor::cli {
 
 double ShortestFloat(float value) {
+    // An infinity or NaN has no digits to shorten.
+    if (!std::isfinite(value)) {
+        return value;
+    }
     char buffer[32];
     // to_chars on a float gives the shortest digits that read back as that float; 0.1f gives
     // "0.1". Reading those digits as a double yields 0.1 rather than the float's wider value
     // 0.100000001490116.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::stod(std::string(buffer, result.ptr));
+    // Not std::stod, which stops at the point when the locale has a decimal comma.
+    return QByteArray(buffer, result.ptr - buffer).toDouble();
 }
 
 namespace {
 
+// 2^53: up to this size a double holds every whole number exactly, in at most sixteen digits.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
 QString Number(double value) {
     char buffer[32];
+    char* const end = buffer + sizeof buffer;
     // to_chars on a double also gives the shortest round-trip digits; 3.0 is written as "3" and
-    // 0.5 as "0.5".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // 0.5 as "0.5". Without a format it takes an exponent wherever that is shorter, which would
+    // write a count of 100000 as "1e+05", so whole numbers ask for the fixed notation.
+    const bool whole = std::abs(value) <= kWholeNumberLimit && std::trunc(value) == value;
+    const auto result = whole ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -44,6 +57,35 @@
     default:
         return {};
     }
+}
+
+// Whether a character would split a text line: the tab between cells, and the characters that
+// Unicode lists as line breaks, since many readers split at those as well.
+bool EndsCellOrLine(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as one cell of a text line, with a space for each character that would split the line.
+QString CellText(const QJsonValue& value) {
+    QString cell = PlainValue(value);
+    for (QChar& c : cell) {
+        if (EndsCellOrLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return cell;
 }
 
 QString JsonString(const QString& text) {
@@ -76,8 +118,14 @@
     return out + QLatin1Char('"');
 }
 
-// Used for the JSON values: strings escaped and quoted, booleans and numbers as literals, and null
-// or any other type as null.
+// JSON has no literal for an infinity or NaN, and a bare word in its place would make the whole
+// document invalid, so these are written as null.
+QString JsonNumber(double value) {
+    return std::isfinite(value) ? Number(value) : QStringLiteral("null");
+}
+
+// Used for the JSON values: strings escaped and quoted, booleans and finite numbers as literals,
+// and null, any other number or any other type as null.
 QString JsonValueText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
@@ -85,7 +133,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return Number(value.toDouble());
+        return JsonNumber(value.toDouble());
     default:
         return QStringLiteral("null");
     }
@@ -98,12 +146,7 @@
     for (const Row& row : rows) {
         QStringList cells;
         for (const auto& [column, value] : row) {
-            // Line breaks and tabs inside a value would split the line.
-            QString cell = PlainValue(value);
-            for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
-                cell.replace(c, QLatin1Char(' '));
-            }
-            cells << cell;
+            cells << CellText(value);
         }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
